Numeric limits on integer and number arguments are checked after the value is rounded to a double. A number written slightly past a limit, but rounding onto it, is therefore accepted: 9007199254740993 passes a maximum of 9007199254740992, and 65535.000000000001 passes a maximum of 65535. Operations receive the number's original text, so they can get a value that the schema claims to exclude. Such values should be refused on both the minimum and the maximum side, with the existing sentences. Limits stay inclusive, and a value equal to the limit as messages print it must pass however it is spelled, for example 65535.0 for a number.

The limits are checked in the `bounds` lambda of `Validate`, which takes a single `double v` and tests `v < *minimum` and `v > *maximum`. Both the integer and the number branch fill `v` through `ReadsAsDouble` and then call `bounds(v)`. By the time a limit is consulted, the literal is gone and only its nearest double is left.

That loses information in exactly one situation. Rounding to the nearest double never reverses the order of two numbers, so if `v` is strictly below or above the limit, the literal is on the same side. If `v` equals the limit, however, the literal may be equal to it, a little below it or a little above it, and the present comparison treats all three as equal. Because both limits are inclusive, all three pass.

For integers this starts above 2^53, where doubles no longer represent every whole number. Take a maximum of 9007199254740992 and the argument 9007199254740993. `ReadsAsInt64` accepts the literal, `ReadsAsDouble` rounds it to 9007199254740992, `v > *maximum` is false, and the value is accepted. The comment in the integer branch says that `v` is filled for the limits because they are doubles, which explains the shortcut but also shows where the exact value is dropped.

For numbers it can happen at any magnitude. With `Range(1, 65535)` on a number, the literal 65535.000000000001 exceeds the maximum by less than half the spacing of doubles there, so it becomes 65535 and passes. On the other side, 0.99999999999999999 becomes 1 and passes a minimum of 1.

This matters because `Value` keeps a number's exact text and passes it on to operations unchanged. Validation therefore approves one number while the operation receives another. If an operation reads an integer argument as 64 bits, it probably sees the value past the limit. Typical limits in the catalogue, such as ports from 1 to 65535 as integers, are far too small for an integer literal to be affected, so those calls behave as before.

One obvious fix is to compare the `int64_t` from `ReadsAsInt64` with the limit. That only covers the integer branch, and comparing an `int64_t` with a double converts the integer to a double again unless the code takes special care with fractional limits and the edges of the 64-bit range. Switching to `long double` only moves the problem further out, and on some platforms it is the same type as `double`. I prefer one comparison that works on the digits and serves both branches.

I keep the double comparison as the first step, since it is cheap and correct whenever the two doubles differ. Only on a tie does `CompareToLimit` read the literal and the limit as decimals and compare those. Ordinary arguments away from a limit never reach the slower path, and an argument exactly at a limit pays for reading two short strings.

On a tie, the limit has to be turned into decimal digits, and there are two candidates: the exact binary value of the double or the text from `PlainDecimal`. The exact value of the double 0.1 is slightly above 0.1, so a literal of 0.1 would fall below a minimum of 0.1 and be refused, which is absurd. `PlainDecimal` gives 0.1, and it is also what the refusal sentence prints. Comparing with that text means the sentence and the check agree about where the limit lies.

`ReadDecimal` reduces a literal to a sign, its significant digits without zeros at either end, and the position of the decimal point in front of those digits. Different spellings of one number then come out identical: 65535, 65535.0 and 6.5535e4 all become the digits 65535 with the point at 5. Zero becomes an empty digit string with no sign, so -0 and 0.00 equal 0. With that form, comparing magnitudes means comparing the point first and then the digits as strings, where a shorter prefix is correctly the smaller.

For 9007199254740993 against the maximum 9007199254740992, the doubles tie, both points are 16, and the digit strings differ in the last place, so the result is positive and the answer is “不能大于 9007199254740992” after the parameter's name. For 0.99999999999999999 against a minimum of 1, the point is 0 on one side and 1 on the other, so the literal is below. Negative numbers need the order of magnitudes reversed: -1.00000000000000001 has the larger magnitude than -1 and is refused under a minimum of -1.

Exponents need some care. `std::from_chars` does not accept a leading plus sign, so it is skipped. An exponent that does not fit an `int` leaves `n` at 0, which is harmless: a literal with such an exponent could at most be rounded to zero, and against a limit of zero only the sign decides. A zero mantissa returns before the exponent is read, so 0e99999999999 is simply zero.

There is one consequence I accept deliberately. A client that prints doubles with 17 significant digits may send 0.10000000000000001 for 0.1, and a maximum of 0.1 now refuses it, although it passes today. As written, that number is above the limit, and the operation receives it as written, so the refusal is consistent. Most encoders print the shortest form, which is 0.1 and still passes.

The type checks stay as they are. An integer literal must still satisfy `ReadsAsInt64`, and a literal too large for a double is still reported as the wrong type, since `CompareToLimit` runs only after both readings succeed. The limits themselves also remain doubles, so a schema author who writes 9007199254740993 as a limit still gets the neighbouring representable value; no comparison inside `Validate` can recover that. The comment about `v` in the integer branch has to change, because `v` is now only the first step.

Tests should pin the tie from both sides and for both types: 9007199254740993 refused and 9007199254740992 accepted under that maximum, and 65535.000000000001 refused while 65535.0 and 6.5535e4 are accepted for a number with `Range(1, 65535)`. A minimum of 1 should refuse 0.99999999999999999, and a minimum of -1 should refuse -1.00000000000000001 but accept -1. Limits of 0.1 on both sides with the literal 0.1 guard against someone later comparing with the exact binary value, and -0 under a minimum of 0 guards the handling of zero.

@@ -4,7 +4,8 @@
  * further nodes, and Compile, Validate and WriteJson each walk that tree recursively. Compile must
  * come before Validate, which skips a pattern that has no compiled expression. Validate stops at
  * the first failure and answers 400 with a sentence that names the parameter by its path, whereas
- * a bad pattern is a 500 from Compile.
+ * a bad pattern is a 500 from Compile. Numeric limits apply to a number as it is written and not
+ * to the double it rounds to, since operations receive the written text.
  */
 #include "ops/schema.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -99,7 +101,8 @@
 }
 
 // Shortest fixed notation that reads back as the same double, so a limit of 65535.0 appears in
-// messages as 65535 and never with an exponent unless the buffer were too small.
+// messages as 65535 and never with an exponent unless the buffer were too small. CompareToLimit
+// takes this text as the limit's exact value, so that the check agrees with the message.
 std::string PlainDecimal(double v) {
   char buf[512];  // fixed notation of the largest double has 309 digits
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -173,6 +176,66 @@
   return r.ec == std::errc() && r.ptr == lit.data() + lit.size() && std::isfinite(*out);
 }
 
+// A decimal number without rounding: 0.<digits> times ten to the power of `point`. The digits have
+// no zeros at either end, so 65535, 65535.0 and 6.5535e4 all become "65535" with the point at 5.
+// Zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads a valid JSON number.
+Decimal ReadDecimal(std::string_view lit) {
+  Decimal d;
+  size_t e = lit.find_first_of("eE");
+  std::string_view mantissa = lit.substr(0, e);
+  if (mantissa.starts_with('-')) {
+    d.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  d.digits = mantissa.substr(0, dot);
+  if (dot < mantissa.size()) d.digits += mantissa.substr(dot + 1);
+  size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Decimal{};
+  d.digits.erase(0, zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.point = static_cast<int64_t>(dot) - static_cast<int64_t>(zeros);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = lit.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // An exponent beyond int leaves n at 0. Such a literal can only have been rounded to zero, and
+    // against a limit of zero the sign alone decides.
+    int n = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    d.point += n;
+  }
+  return d;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  auto sign = [](const Decimal& d) { return d.digits.empty() ? 0 : d.negative ? -1 : 1; };
+  int sa = sign(a);
+  int sb = sign(b);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller, so they swap places.
+  const Decimal& x = sa < 0 ? b : a;
+  const Decimal& y = sa < 0 ? a : b;
+  if (x.point != y.point) return x.point < y.point ? -1 : 1;
+  return x.digits.compare(y.digits);
+}
+
+// Compares a literal, whose nearest double is v, with a limit. Rounding never reverses an order, so
+// two different doubles settle it; when they are equal the literal may still lie on either side of
+// the limit, and the digits decide.
+int CompareToLimit(const std::string& lit, double v, double limit) {
+  if (v != limit) return v < limit ? -1 : 1;
+  return CompareDecimals(ReadDecimal(lit), ReadDecimal(PlainDecimal(limit)));
+}
+
 }  // namespace
 
 size_t CountChars(std::string_view s) {
@@ -186,10 +249,11 @@
 Status Schema::Validate(const std::string& path, const Value& value,
                         const std::vector<std::string>* exempt) const {
   // Both limits are inclusive: with Range(1, 65535), 65535 passes and 65536 fails. When both are
-  // set the sentence gives the whole range, whichever side was missed.
-  auto bounds = [&](double v) -> Status {
-    bool below = minimum && v < *minimum;
-    bool above = maximum && v > *maximum;
+  // set the sentence gives the whole range, whichever side was missed. The literal comes along with
+  // its double because 65535.000000000001 rounds to 65535 and must fail all the same.
+  auto bounds = [&](const std::string& lit, double v) -> Status {
+    bool below = minimum && CompareToLimit(lit, v, *minimum) < 0;
+    bool above = maximum && CompareToLimit(lit, v, *maximum) > 0;
     if (!below && !above) return Ok();
     if (minimum && maximum) {
       return Bad(fmt::format("{}应在 {} 到 {} 之间", NameOf(path), PlainDecimal(*minimum),
@@ -244,17 +308,17 @@
   }
   if (type == "integer") {
     double v;
-    // The first reading demands an integer literal within 64 bits; the second fills v for the
-    // limits, which are doubles.
+    // The first reading demands an integer literal within 64 bits; the second fills v, which is
+    // rounded above 2^53 and so only the first step of the comparison with the limits.
     if (!value.is_number() || !ReadsAsInt64(value.text()) || !ReadsAsDouble(value.text(), &v)) {
       return WrongType(path, type);
     }
-    return bounds(v);
+    return bounds(value.text(), v);
   }
   if (type == "number") {
     double v;
     if (!value.is_number() || !ReadsAsDouble(value.text(), &v)) return WrongType(path, type);
-    return bounds(v);
+    return bounds(value.text(), v);
   }
   if (type == "string") {
     if (!value.is_string()) return WrongType(path, type);
